startCameraStream can report a failed start while its own request is still in progress. This happens when the answer to an earlier start, one that ran past its limit, signals just after the semaphore has been drained. The wait then ends at once, with no success recorded. Such a signal should not end the wait: the new start should keep the rest of its limit to be answered.

startCameraStream clears the flag with setVideoStartSuccess(false), drains cameraStreamDidStartSemaphore_, sends the request, waits once for up to limit and then reads videoStartSuccess(). The callback sets the flag and signals, which are two separate steps. If an earlier start ran past its limit, its late callback can fall across this setup: it sets the flag before the reset, and its signal lands after the drain. The single waitFor takes that signal and returns, the flag is false, and the function returns false although startStream() has only just been called. The camera may well begin streaming afterwards, while the caller has already been told that it did not start.

Take a limit of 10 seconds, a stray signal right after the drain and the real answer 3 seconds later. At present the function returns false at about 0 seconds, and the start time keeps its reset value of 0. With the new wait, the stray signal is taken, videoStartSuccess() is still false, and the function waits again for the time left. The answer at 3 seconds sets the flag, so the result is true and the recorded start time is 3. If no answer comes at all, the present code returns false at once, whereas the new code returns false after the full 10 seconds. A caller can notice that longer failure, but it is what the limit promises.

Swapping the reset and the drain does not help, because the callback can still fall between any two steps on this side. Sending a second request after a false result would be worse, since the first one is still pending. The flag already decides the outcome, so I let it also decide whether a signal counts as the answer. The loop goes into a small helper, waitForAnswer, beside drain, and it takes the check as a callable so that it needs to know nothing about the engine's flags. This relies on the start callback setting the flag before it signals; the reverse order would make a real answer look like a stray one, so that is worth checking in the callback.

The helper fixes its deadline once, so several stray signals cannot stretch the limit. The first pass waits for exactly limit, as now, and an ordinary answer still has its signal consumed. A start whose flag is set just as the time expires still counts, because startCameraStream reads the flag after the helper returns. A camera without a stream control still waits out the full limit. One case stays as it is: if the late callback sets the flag after the reset, it still passes for the new answer, because the flag does not say which request it belongs to.

A test should run on the manual clock and deliver one extra signal after the drain without setting the flag. It should then check for true with 3 recorded when the answer comes at 3 seconds, and for false only after 10 seconds when none comes. CameraTest already calls startCameraStream on a worker with a 10 second limit, so these cases probably fit there.

@@ -28,6 +28,22 @@
     // A wait of zero length takes one pending signal or fails at once. With two signals left over,
     // two passes succeed and the third ends the loop.
     while (semaphore->waitFor(Clock::Duration::zero())) {
+    }
+}
+
+// Waits up to `limit` for a signal that comes with an answer, as `answered` tells. A signal without
+// one is left over from an earlier request: it is taken, and the wait goes on for the time left.
+// The caller reads the outcome itself, since an answer may also be recorded just as time runs out.
+template <typename Answered>
+void waitForAnswer(const VTDDomora::SemaphoreRef& semaphore, Clock::Duration limit, Answered answered) {
+    // Fixed once, so that stray signals cannot stretch the limit.
+    const Clock::TimePoint deadline = platform::dispatch::clock().deadlineAfter(limit);
+    Clock::Duration left = limit;
+    while (semaphore->waitFor(left)) {
+        if (answered()) return;
+        const Clock::TimePoint now = platform::dispatch::clock().now();
+        if (now >= deadline) return;
+        left = deadline - now;
     }
 }
 
@@ -74,14 +90,16 @@
     if (control) control->setDelegate(weak_from_this());
     setVideoStartSuccess(false);
     setVideoStartTime(0);
+    // The late callback of an earlier start can straddle these lines: its flag set before the reset
+    // above, its signal sent after this drain. The wait below passes over such a signal.
     drain(cameraStreamDidStartSemaphore_);
     const Clock::TimePoint requested = platform::dispatch::clock().now();
     // Without a control nothing is requested, so the wait below lasts the full limit and the start
     // counts as failed.
     if (control) control->startStream();
-    (void)cameraStreamDidStartSemaphore_->waitFor(limit);
-    // The flag decides, not the wait's result: a start recorded just as the limit expired still
-    // counts.
+    waitForAnswer(cameraStreamDidStartSemaphore_, limit, [this] { return videoStartSuccess(); });
+    // The flag decides, not the way the wait ended: a start recorded just as the limit expired
+    // still counts.
     if (!videoStartSuccess()) return false;
     const auto took = platform::dispatch::clock().now() - requested;
     // Whole seconds, rounded down: a start that took 2.9 seconds is recorded as 2, and one under a
